When a source line holds characters that code page 932 cannot carry, the check names each one with its code point and column, but says nothing about what to do. The author has to know that "〜" (U+301C) should be typed as "～" (U+FF5E), that a separate voicing mark belongs inside its kana, or that the quoted character is an invisible one. Please let the message end with advice where there is some: a replacement that code page 932 really accepts, or a request to delete an invisible character. Which characters are reported, their order and the existing wording must stay as they are.

The loop in `checkCodePage` takes a failing line apart, tests each character with `encodes`, and reports the ones that fail by quoting them, giving the code point and giving the column. That tells the author where the fault is, but not how to repair it. For an emoji the repair is obvious, since it has to go. For many other characters it is not, because the rejected one looks the same as one that is accepted, or cannot be seen at all.

The wave dash is the clearest case. A line such as "10〜20" with U+301C gives `"〜" (U+301C), character 3 of the line, has no code page 932 form`. The author sees an ordinary Japanese character that the message calls impossible, and has to find out that the code page holds U+FF5E instead. With the advice, the same message goes on with `; write "～" (U+FF5E) instead`, and the code point tells the two look-alikes apart.

The second case is decomposed kana, which some systems and tools produce. If "が" is stored as "か" followed by U+3099, the loop accepts "か" and blames character 2, quoting a bare combining mark. Replacing that mark alone is the wrong repair, because the two characters have to become the single U+304C. So the advice needs to know the preceding character, and I keep that in a `previous` string which is updated at the end of each pass through the loop.

The third case is characters with no appearance: zero width spaces, direction marks, variation selectors, a stray byte order mark in the middle of a line. Quoted in the message, they look like an empty pair of quotation marks. The useful advice there is to delete the character, so `isInvisible` is asked before anything else. I prefer explicit ranges to the Unicode format category, because variation selectors are classed as marks and would be missed, while some format characters do have a visible shape.

For a replacement I do not want to depend on one large table. Unicode normalization already knows that "㎥" is "m3", that a no-break space is a space, and that a Kangxi radical pasted from a document is an ordinary kanji. `NormalizationForm_KC` gives all of those for free. The table `kSubstitutes` then only holds the characters for which normalization offers nothing usable, such as the dashes, the currency signs and the wave dash.

Accented Latin letters need one more step, since "é" is unchanged by that normalization. Its canonical decomposition starts with "e", so the first character of the decomposed form is a fair suggestion. I restrict this to Latin script on purpose. Taking the voicing mark off a kana such as "ヷ" would leave "ワ", which is a different sound, and advice that silently changes a word is worse than none.

The existing helper offers a last source. The comment on `encodes` says that some characters come back from the round trip as a look-alike, and the function computes that look-alike in `back` and then throws it away. I move the conversion into `roundTrip`, which returns the text that came back, or `std::nullopt` when either direction reports an error. `encodes` then compares the result with its input, so its answer is the same as before for every string, the empty one included.

The order of the candidates matters. The table comes first because it is deliberate, whereas the look-alike depends on the converter. The yen sign U+00A5 shows why: a converter may well map it to the byte of the backslash, and suggesting a backslash for a yen sign would be poor advice. The table names U+FFE5 for it, so the converter's opinion is not offered unless that entry fails.

Every candidate goes through `encodes` before it is offered, and the composed kana does as well. This keeps the advice honest: a table entry that this Qt build's converter does not accept is skipped, and the author is never told to write something that the next run rejects. Empty candidates need their own test, because an empty string survives the round trip and would otherwise count as a good answer.

An alternative is to replace these characters automatically when the text is encoded. I decide against it, because the sources would then no longer say what the game shows, and replacing "é" with "e" is a choice for the author. The program's main file probably reports these issues to the author and writes the output only from clean lines, so a better message fits that flow without altering any data. Whether it prints the message unchanged still has to be checked.

The advice is appended to the finished string instead of being worked into the format with another placeholder. The existing message fills `%1` and `%2` together and then `%3`, so inserted text that contained a percent sign and a digit could be mistaken for a placeholder by a later `arg`. Concatenation avoids that, and `hintFor` itself fills both of its values in a single call. It also leaves the present wording intact as the start of the message.

Where nothing is known, `hintFor` returns an empty string. For U+1F600 there is no table entry, normalization returns the same character, the script is not Latin and the converter has no form for it, so the message is exactly what it is today. A combining acute after "e" also gets no composed suggestion, because "é" fails `encodes`. The mark is still reported, as it is now.

The cost is small. The normalizations and the extra conversions run only for a character that has already failed, and a clean line still leaves the loop body at the first `encodes(line)`. A suggestion can be longer than one character, so `codePoints` lists all of its code points, for example U+006D U+0033 for "m3". That keeps the format of the advice the same in both situations.

A test should pin down one input for each kind of advice: U+301C leading to U+FF5E, "か" with U+3099 leading to U+304C and still reported at character 2, "é" leading to "e", "㎥" leading to "m3", and U+200B leading to the request to delete it. It should also check that U+1F600 gets no advice, and that a line with two bad characters yields two issues in order with the right columns. One more useful check is that each suggested replacement, put in a line of its own, passes `checkCodePage` without issues.

@@ -4,12 +4,15 @@
  * lines every check takes. The shared helper encodes() decides whether text survives code page
  * 932. checkDescription leaves lines that fail it to checkCodePage, so a description is given to
  * both. Each check collects every fault with its 1-based line number rather than stopping at the
- * first.
+ * first. Where there is advice for a character that checkCodePage blames, the message ends with it:
+ * text to write instead, or that the character is invisible and should go.
  */
 #include "content.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <optional>
 
 namespace datagen {
 
@@ -19,24 +22,125 @@
 // codePageAvailable tells whether this Qt build has it.
 constexpr const char kCodePage[] = "windows-31j";
 
-// True when `text` goes into code page 932 and comes back unchanged. Qt marks
-// characters without a form as errors; comparing the round trip also rejects
-// the ones that would only come back as a look-alike.
-bool encodes(const QString &text)
+// What to write for a character that is common in typed or pasted text but may have no code page
+// 932 form. Only characters for which Unicode normalization gives no usable answer belong here.
+struct Substitute
+{
+    char32_t character;
+    char16_t written;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x00A2, 0xFFE0}, // cent sign: the full-width one
+    {0x00A3, 0xFFE1}, // pound sign: the full-width one
+    {0x00A5, 0xFFE5}, // yen sign: the full-width one
+    {0x00A6, 0xFFE4}, // broken bar: the full-width one
+    {0x00AC, 0xFFE2}, // not sign: the full-width one
+    {0x00AF, 0xFFE3}, // macron: the full-width one
+    {0x00B7, 0x30FB}, // middle dot: the katakana one
+    {0x2013, 0x002D}, // en dash: hyphen-minus
+    {0x2014, 0x2015}, // em dash: horizontal bar
+    {0x2016, 0x2225}, // double vertical line: parallel to
+    {0x2022, 0x30FB}, // bullet: katakana middle dot
+    {0x203E, 0xFFE3}, // overline: full-width macron
+    {0x2212, 0xFF0D}, // minus sign: full-width hyphen-minus
+    {0x22EF, 0x2026}, // midline ellipsis: the ordinary one
+    {0x301C, 0xFF5E}, // wave dash: full-width tilde
+    {0x3094, 0x30F4}, // hiragana vu: the katakana one
+};
+
+// `text` as it comes back from code page 932, or nothing when Qt marks an error
+// in either direction, as it does for characters without a form.
+std::optional<QString> roundTrip(const QString &text)
 {
     QStringEncoder encoder(kCodePage);
     const QByteArray bytes = encoder.encode(text);
     if (encoder.hasError())
-        return false;
+        return std::nullopt;
     QStringDecoder decoder(kCodePage);
     const QString back = decoder.decode(bytes);
-    return !decoder.hasError() && back == text;
+    if (decoder.hasError())
+        return std::nullopt;
+    return back;
+}
+
+// True when `text` goes into code page 932 and comes back unchanged. Comparing
+// the round trip also rejects the characters that would only come back as a
+// look-alike.
+bool encodes(const QString &text)
+{
+    const std::optional<QString> back = roundTrip(text);
+    return back && *back == text;
 }
 
 QString codePoint(char32_t c)
 {
     // Upper-case hex padded to at least four digits: 0xE9 gives U+00E9, and 0x1F600 gives U+1F600.
     return QLatin1String("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Every code point of `text`, parted by spaces: "m3" gives U+006D U+0033.
+QString codePoints(const QString &text)
+{
+    QStringList points;
+    for (const char32_t c : text.toUcs4())
+        points.append(codePoint(c));
+    return points.join(QLatin1Char(' '));
+}
+
+// Characters that show nothing by themselves: the soft hyphen, zero width characters, direction
+// marks, variation selectors and a byte order mark inside the text.
+bool isInvisible(char32_t c)
+{
+    return c == 0x00AD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E)
+           || (c >= 0x2060 && c <= 0x2064) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF
+           || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Text with a code page 932 form that can stand in for `c`; empty when none is known.
+QString substituteFor(char32_t c)
+{
+    const QString character = QString::fromUcs4(&c, 1);
+    QStringList candidates;
+    // The table goes first: the converter's own look-alike can be a poor one, such as a backslash
+    // for a yen sign.
+    for (const Substitute &substitute : kSubstitutes) {
+        if (substitute.character == c)
+            candidates.append(QString(QChar(substitute.written)));
+    }
+    candidates.append(character.normalized(QString::NormalizationForm_KC));
+    // Only Latin letters may lose their accent; a kana without its mark is another sound.
+    const QString decomposed = character.normalized(QString::NormalizationForm_D);
+    if (decomposed.at(0).script() == QChar::Script_Latin)
+        candidates.append(decomposed.left(1));
+    candidates.append(roundTrip(character).value_or(QString()));
+
+    for (const QString &candidate : candidates) {
+        // Empty text encodes too, but it is no advice.
+        if (!candidate.isEmpty() && encodes(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// The end of the message that blames `c`: what to do about it, or nothing when there is no advice.
+// `previous` is the character before it, empty at the start of the line.
+QString hintFor(char32_t c, const QString &previous)
+{
+    if (isInvisible(c))
+        return QStringLiteral("; it is invisible, so delete it");
+    // A voicing mark can be stored apart from its kana; the two have to become one character.
+    if (!previous.isEmpty() && QChar::isMark(c)) {
+        const QString pair = previous + QString::fromUcs4(&c, 1);
+        const QString composed = pair.normalized(QString::NormalizationForm_C);
+        if (composed.toUcs4().size() == 1 && encodes(composed)) {
+            return QStringLiteral("; write \"%1\" (%2) for it and the character before it")
+                .arg(composed, codePoints(composed));
+        }
+    }
+    const QString substitute = substituteFor(c);
+    if (substitute.isEmpty())
+        return QString();
+    return QStringLiteral("; write \"%1\" (%2) instead").arg(substitute, codePoints(substitute));
 }
 
 bool onlySpaces(const QString &line)
@@ -94,8 +198,9 @@
         // character.
         if (encodes(line))
             continue;
-        // Find the characters to blame.
+        // Find the characters to blame, and say what to do about them where that is known.
         int column = 0;
+        QString previous;
         // Columns count code points, so a character outside the basic plane counts as one column,
         // not two UTF-16 units.
         for (const char32_t c : line.toUcs4()) {
@@ -105,8 +210,10 @@
                 issues.append({int(i) + 1,
                                QStringLiteral("\"%1\" (%2), character %3 of the line, has no code page 932 form")
                                    .arg(character, codePoint(c))
-                                   .arg(column)});
+                                   .arg(column)
+                                   + hintFor(c, previous)});
             }
+            previous = character;
         }
     }
     return issues;
